After a reply is decoded, the call's outcome is judged in two separate checks that both end in VI_ERROR_IO, with the explanation split between them. Make "the server carried out the call" one readable condition, with identical status codes for callers, so it is easier to review.

Once a reply is decoded, the present code decides the outcome in two steps. The first check returns VI_ERROR_IO if decoding failed or rm_direction is not REPLY. The second returns the same VI_ERROR_IO if rp_stat is not MSG_ACCEPTED or ar_stat is not SUCCESS. Only then does the function return VI_SUCCESS. The split carries no information, because both branches give the same status. A reader still has to combine four negated tests to learn what counts as success, and the comment about reading the words as integers sits over the first check although it applies equally to the second.

I want to state the condition positively, in a small function beside AsInteger that takes the decoded rpc_msg and compares the three words. Merging the two checks into one long condition in place would remove a branch but keep the negations, in a function that also handles buffers and XDR streams. Moving the whole decoding step out would need the result pointer and its routine passed along, which is more than this needs. The decoded flag stays with the caller, since it describes the XDR call and not the contents of the message.

The order of evaluation matters. If decoding fails, the message may be only partly filled, so decoded has to be tested first and the fields left unread. Likewise ar_stat belongs to an accepted reply, so it must be read only after rp_stat has compared equal to MSG_ACCEPTED. Chaining the comparisons with && keeps both rules. Each word must still go through AsInteger, because the peer can send a value outside the enumeration.

For an accepted reply whose ar_stat is PROC_UNAVAIL, the present code passes the first check and returns VI_ERROR_IO from the second; the new condition is false at its last comparison and gives VI_ERROR_IO too. A decoded REPLY with MSG_ACCEPTED and SUCCESS gives VI_SUCCESS both ways. Tests should pin those two cases, plus a denied reply, a message whose direction is CALL, and a truncated reply, the last three all giving VI_ERROR_IO.

@@ -31,6 +31,17 @@
     std::int32_t value = 0;
     std::memcpy(&value, &field, sizeof(value));
     return value;
+}
+
+// Whether the server carried out the call: neither denied it (authentication,
+// version) nor failed it (no such program or procedure, undecodable arguments,
+// server error). The status words are whatever the peer sent: read as integers,
+// since a value outside the enumerations is undefined as an enum.
+bool IsCallCarriedOut(const rpc_msg& reply)
+{
+    return AsInteger(reply.rm_direction) == REPLY &&
+           AsInteger(reply.rm_reply.rp_stat) == MSG_ACCEPTED &&
+           AsInteger(reply.acpted_rply.ar_stat) == SUCCESS;
 }
 
 }  // namespace
@@ -180,18 +191,7 @@
         const bool decoded = xdr_replymsg(&xdrs, &reply);
         xdr_destroy(&xdrs);
         inbox_.Consume();
-        // The status words are whatever the peer sent: read as integers,
-        // since a value outside the enumerations is undefined as an enum.
-        if (!decoded || AsInteger(reply.rm_direction) != REPLY) {
-            return VI_ERROR_IO;
-        }
-        if (AsInteger(reply.rm_reply.rp_stat) != MSG_ACCEPTED ||
-            AsInteger(reply.acpted_rply.ar_stat) != SUCCESS) {
-            // Denied (authentication, version) or not carried out (no such
-            // program or procedure, undecodable arguments, server error).
-            return VI_ERROR_IO;
-        }
-        return VI_SUCCESS;
+        return decoded && IsCallCarriedOut(reply) ? VI_SUCCESS : VI_ERROR_IO;
     }
 }
 
